Several of these window tests act on the open window from the test process while a shell script drives it, and they wait for each other without any limit. If the window never appears, or the program ends early, such a test hangs instead of failing. An exception thrown while the script still runs takes down the whole test program. Each of these tests also spells out its own marker files and polling loops. We want both sides to stop waiting once the program is gone, and the test to fail with the window's output. Existing checks must stay, and a case should pin the early end.

The tests in question have two sides. `drive` starts the program in a shell, finds its window and runs a script, while the test process drops a file, grabs the screen or starts a second window at the right moment. The two sides meet through marker files: the script touches a file, and the test polls for it every 50 milliseconds. In some tests the script then polls for a file that the test writes back.

The test's side of that polling has no way out. `while (!std::filesystem::exists(mark))` ends only when the file exists, and the script touches the file only after `drive` has found the window. `drive` finds it with `xdotool search --sync --name Tintaver`, which waits until a matching window exists.

Take `FirstDevelopOfEachPictureIsInItsOwnLook` with a program that exits before it opens a window. Under the present lines, the `xdotool` call waits for a window that never comes, so the script never starts and `a-loaded` is never touched. The test then sleeps in its loop for good, and whatever the program printed before exiting stays unread in `driven.log`.

The second weakness is the raw `std::thread`. Between its start and `window.join()` the test calls `std::filesystem::exists`, which can throw, and `xdnd_drop` or `run_window`. If any of them throws, the joinable thread is destroyed during unwinding, which calls `std::terminate` and ends the whole test binary. For the same reason no `ASSERT_` can stand between the two points today, because its early return would destroy the thread in the same way.

I start with the shell side, since every wait depends on it. An `alive` function asks `kill -0 $pid`, and the other functions use it. `wait_from N PATTERN` looks for the pattern from line N of the output on, and `wait_for` becomes the same wait from line 1. The limit stays at 2400 rounds of 0.05 seconds, about two minutes, but a wait also ends once the program is gone.

The order inside `wait_from` matters. If it searched the log first and checked the process afterwards, the program could print its last line and exit in between, and the wait would report a miss although the line is there. So I take the process state first, search the log next, and give up only if the process was already gone before that search.

For the window I replace the blocking search by `find_window`, which repeats the plain `xdotool search --name Tintaver` under the same two limits. Without a window, the script does not run at all, because its `xdotool` calls would have an empty `$w`. When the window is there but the `ready` pattern does not show up in time, the script still runs, as it does now. I do not want a slow machine to fail at a point where it passes today.

For the meeting itself, the script gets `reach POINT` and `hold POINT`, and the test gets an object that owns the run, `WindowBeside`. `reach` writes its file only while the program is alive, so a point stands for a window that is still open. `hold` ends when the test releases the point, when the test finishes, or when the program is gone.

I build `WindowBeside` on `std::async` rather than on a wrapped thread. The future gives `reached` something to wait on besides the file: it sleeps in `out_.wait_for` for 50 milliseconds at a time, and if the run is over it looks for the file once more and returns that answer. The last look covers a script that reaches its point and ends between two polls. The future also carries the output back, so the tests no longer share a string with another thread.

The destructor releases the point `over`, and the destruction of the future then waits for the run. So a test may now leave early through an `ASSERT_` or an exception: a script that sits in `hold` is let go, the program is ended by the shell, and the scratch folder is still there while that happens. `finish` releases the same point, so the last `hold` of a script needs no separate release.

With the same early exit, the new lines behave differently. `find_window` sees no window and then a dead process, the script is skipped, and the run ends. `reached("a-loaded")` returns false, and the `ASSERT_TRUE` fails with `window.finish()` as its message, which is the program's output. Likewise, if the program dies in `AppliedMarkClearsWhenTheLookChanges` during `wait_for 'view   zoomed'`, that wait takes its full two minutes today. Now it ends in the next round, and `undone` is not reached.

The converted tests keep their patterns, pauses and expectations. `wait_from $n` reads from line n itself, as `tail -n +$n` does in the loops it replaces, because the line counted last can already be the one that is looked for. In the rerun test I make `reach rerun-started` depend on `wait_for 'develop again'` having succeeded. Dropping the second picture without a rerun under way would only produce a confusing failure later.

`PresetWrittenElsewhereIsListedWithoutInput` gains the most in readability. Its script writes the preset with `printf` and JSON escaped for two languages. With a meeting point, the test process writes `late.json` itself, which is also closer to what the test is about, namely a different program writing the file. The JSON text and the two-second pause before the write stay the same.

The early end needs a case of its own, since the other tests only pass through the good path. I let a script send the window its end signal, then `hold` a point that the test never releases, and then try to `reach` another one. The `hold` must end because the program is gone, the point must not count as reached, and `reached` must return false instead of waiting. I considered a plain deadline on the test's loops instead, but it would have to exceed the slowest sensible run, and it would leave both the blocking window search and the unjoined thread in place.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
-#include <thread>
 
 #include "catalogue/catalogue.hpp"
 #include "look/look.hpp"
@@ -60,23 +62,81 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // A window driven on a thread of its own while the test acts beside it (see
+  // drive_beside). The script and the test meet at named points, each a file whose
+  // path is `meeting` and the point's name: the script's `reach` is waited for with
+  // `reached`, and its `hold` ends with `release`. However the test leaves, the
+  // script's holds end and the run is waited for.
+  class WindowBeside {
+   public:
+    WindowBeside(std::string meeting, std::function<std::string()> drive)
+        : meeting_(std::move(meeting)), out_(std::async(std::launch::async, std::move(drive))) {}
+    WindowBeside(const WindowBeside&) = delete;
+    WindowBeside& operator=(const WindowBeside&) = delete;
+    ~WindowBeside() { release("over"); }  // the future then waits for the run
+
+    // Waits until the script reaches the point; false when the run ended without it.
+    bool reached(const std::string& point) {
+      while (!std::filesystem::exists(meeting_ + point))
+        if (out_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+          return std::filesystem::exists(meeting_ + point);
+      return true;
+    }
+    // Lets the script go on from its `hold` of the point.
+    void release(const std::string& point) { std::ofstream(meeting_ + point).flush(); }
+    // Lets the script go on from every hold, waits for the run to end and returns the
+    // window's output; called once.
+    std::string finish() {
+      release("over");
+      return out_.get();
+    }
+
+   private:
+    std::string meeting_;
+    std::future<std::string> out_;
+  };
+
+  // What the paths of the meeting points' files start with.
+  std::string meeting() const { return (dir_ / "meet-").string(); }
+
   // Runs the window with `args` and the app's debug lines on; once the output holds
-  // `ready` it runs `script` (shell text with $pid the program, $w its window, $log
-  // its output, opened for appending so that the script may add lines, and `wait_for
-  // PATTERN`, which waits two minutes at most), then ends the program and returns the
-  // output.
+  // `ready` it runs `script` (shell text with $pid the program, $w its window and $log
+  // its output, opened for appending so that the script may add lines), then ends the
+  // program and returns the output. The script may call
+  //   wait_for PATTERN     to wait until the output holds the pattern,
+  //   wait_from N PATTERN  to wait for it in the output from line N on,
+  //   reach POINT          to tell the test beside the window that it got there,
+  //   hold POINT           to wait until the test releases the point or finishes.
+  // The waits for output take two minutes at most, and every one of these waits ends
+  // once the program is gone, after which no point is reached any more. The script does
+  // not run when no window appears within two minutes.
   std::string drive(const std::string& args, const std::string& ready, const std::string& script) {
     const std::string log = shell_quote((dir_ / "driven.log").string());
-    std::string cmd =
-        "cd " + shell_quote(dir_.string()) + "; log=" + log + "; : >$log" +
-        "; wait_for() { for i in $(seq 2400); do grep -qsE \"$1\" $log && return 0; sleep 0.05; done; "
-        "return 1; }; " +
-        window_env() + " NO_COLOR=1 TINTAVER_LOG=info,tintaver::app=debug " +
-        shell_quote(testing::kTintaverBinary) + " " + args +
-        " >>$log 2>&1 & pid=$!; w=$(xdotool search --sync --name Tintaver | head -1); wait_for " +
-        shell_quote(ready) + "; " + script + "; kill $pid; wait $pid";
+    // wait_from asks for the program before it reads the log, so that the last lines of
+    // a program that just ended are still found.
+    const std::string functions =
+        "alive() { kill -0 $pid 2>/dev/null; }; "
+        "wait_from() { for i in $(seq 2400); do alive; up=$?; "
+        "tail -n +$1 $log | grep -qE \"$2\" && return 0; [ $up = 0 ] || return 1; sleep 0.05; done; "
+        "return 1; }; "
+        "wait_for() { wait_from 1 \"$1\"; }; "
+        "find_window() { for i in $(seq 2400); do w=$(xdotool search --name Tintaver | head -1); "
+        "[ -n \"$w\" ] && return 0; alive || return 1; sleep 0.05; done; return 1; }; "
+        "reach() { alive && : >$meet$1; }; "
+        "hold() { while alive && [ ! -e $meet$1 ] && [ ! -e ${meet}over ]; do sleep 0.05; done; }; ";
+    const std::string cmd = "cd " + shell_quote(dir_.string()) + "; log=" + log +
+                            "; meet=" + shell_quote(meeting()) + "; : >$log; " + functions + window_env() +
+                            " NO_COLOR=1 TINTAVER_LOG=info,tintaver::app=debug " +
+                            shell_quote(testing::kTintaverBinary) + " " + args +
+                            " >>$log 2>&1 & pid=$!; find_window && { wait_for " + shell_quote(ready) + "; " +
+                            script + "; }; kill $pid; wait $pid";
     EXPECT_GE(std::system(("DISPLAY=" + display_ + " bash -c " + shell_quote(cmd)).c_str()), 0);
     return slurp(dir_ / "driven.log");
+  }
+
+  // `drive` on a thread of its own, for a test that acts beside the open window.
+  WindowBeside drive_beside(const std::string& args, const std::string& ready, const std::string& script) {
+    return WindowBeside(meeting(), [=, this] { return drive(args, ready, script); });
   }
 
   // Stores a look for a.crw that sharpens hard, so that developing it again takes
@@ -105,6 +165,17 @@
     return keys;
   }
 };
+
+// A window that is gone ends the waits on both sides: the script's hold of a point the
+// test never releases, and the test's wait for a point the script no longer reaches.
+TEST_F(EditsWindowTest, AWindowThatEndsEarlyEndsTheWaitsBesideIt) {
+  raw("a.crw");
+  WindowBeside window = drive_beside("--open d/a.crw --size 900x700", kContextRendered,
+                                     "kill $pid; hold never-released; reach after-the-end");
+  EXPECT_FALSE(window.reached("after-the-end"));
+  const std::string out = window.finish();
+  EXPECT_NE(out.find("a.crw"), std::string::npos) << out;
+}
 
 // The stored look is the history's base: after a restart a Control+Z right after the
 // picture opened finds nothing to undo, saves nothing, and the record keeps the look.
@@ -170,18 +241,12 @@
   edit("b.crw", "denoise_enabled=1");
   ASSERT_NE(stored_look("a.crw").find("capture"), std::string::npos) << stored_look("a.crw");
   ASSERT_NE(stored_look("b.crw").find("denoise"), std::string::npos) << stored_look("b.crw");
-  const std::filesystem::path mark = dir_ / "a-loaded";
-  std::string out;
-  std::thread window([&] {
-    out = drive(
-        "--open d/a.crw --size 1280x800", "load .*a[.]crw",
-        "touch " + shell_quote(mark.string()) +
-            "; wait_for 'load .*b[.]crw'; n=$(wc -l <$log); for i in $(seq 2400); do tail -n +$n $log | "
-            "grep -qE '(context|frame) ' && break; sleep 0.05; done");
-  });
-  while (!std::filesystem::exists(mark)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WindowBeside window = drive_beside("--open d/a.crw --size 1280x800", "load .*a[.]crw",
+                                     "reach a-loaded; wait_for 'load .*b[.]crw'; n=$(wc -l <$log); "
+                                     "wait_from $n '(context|frame) '");
+  ASSERT_TRUE(window.reached("a-loaded")) << window.finish();
   const std::string dropped = xdnd_drop(display_, "Tintaver", {(dir_ / "d" / "b.crw").string()});
-  window.join();
+  const std::string out = window.finish();
   EXPECT_EQ(dropped, "");
   std::smatch a_load, b_load;
   ASSERT_TRUE(std::regex_search(out, a_load, std::regex(R"(load   [0-9]+x[0-9]+   a\.crw)"))) << out;
@@ -270,19 +335,13 @@
 // unseen under the first window's next one.
 TEST_F(EditsWindowTest, ASecondWindowOnTheSameCatalogueStoresNoLook) {
   raw("a.crw");
-  const std::filesystem::path mark = dir_ / "first-saved", done = dir_ / "second-ended";
-  std::string first;
-  std::thread window([&] {
-    first = drive("--open d/a.crw --set grain_amount=0.2 --size 1280x800", "look saved for",
-                  "touch " + shell_quote(mark.string()) + "; while [ ! -e " + shell_quote(done.string()) +
-                      " ]; do sleep 0.1; done");
-  });
-  while (!std::filesystem::exists(mark)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WindowBeside window = drive_beside("--open d/a.crw --set grain_amount=0.2 --size 1280x800",
+                                     "look saved for", "reach first-saved; hold second-ended");
+  ASSERT_TRUE(window.reached("first-saved")) << window.finish();
   const CliRun second = run_window(
       {"--open", "d/a.crw", "--set", "grain_amount=0.9", "--screenshot", "second.png", "--size", "900x700"},
       "TINTAVER_LOG=info,tintaver::app=debug");
-  std::ofstream(done).flush();
-  window.join();
+  const std::string first = window.finish();
   EXPECT_EQ(second.status, 0) << second.err;
   const std::string said = second.out + second.err;
   EXPECT_NE(said.find("the catalogue at " + (dir_ / "config" / catalogue::kCatalogueFileName).string() +
@@ -327,28 +386,18 @@
     }
     return n;
   };
-  const std::filesystem::path mark = dir_ / "mark";
-  const auto touch = [](const std::filesystem::path& p) { std::ofstream(p).flush(); };
-  const auto await = [](const std::filesystem::path& p) {
-    while (!std::filesystem::exists(p)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  };
-  std::string out;
-  std::thread window([&] {
-    const std::string m = shell_quote(mark.string());
-    out = drive("--open d/a.crw --preset-apply Bright --size 1280x1100", kContextRendered,
-                "wait_for 'context +[0-9]+ ms'; sleep 2; touch " + m + ".applied; while [ ! -e " + m +
-                    ".seen ]; do sleep 0.1; done; xdotool windowfocus --sync $w key ctrl+z; sleep 1; xdotool "
-                    "mousemove --window $w 640 400 sleep 1 key z; "
-                    "wait_for 'view   zoomed'; sleep 2; touch " +
-                    m + ".undone; while [ ! -e " + m + ".checked ]; do sleep 0.1; done");
-  });
-  await(mark.string() + ".applied");
+  WindowBeside window =
+      drive_beside("--open d/a.crw --preset-apply Bright --size 1280x1100", kContextRendered,
+                   "wait_for 'context +[0-9]+ ms'; sleep 2; reach applied; hold seen; "
+                   "xdotool windowfocus --sync $w key ctrl+z; sleep 1; "
+                   "xdotool mousemove --window $w 640 400 sleep 1 key z; "
+                   "wait_for 'view   zoomed'; sleep 2; reach undone; hold checked");
+  ASSERT_TRUE(window.reached("applied")) << window.finish();
   const int applied = pill_pixels();
-  touch(mark.string() + ".seen");
-  await(mark.string() + ".undone");
+  window.release("seen");
+  ASSERT_TRUE(window.reached("undone")) << window.finish();
   const int undone = pill_pixels();
-  touch(mark.string() + ".checked");
-  window.join();
+  const std::string out = window.finish();
   ASSERT_NE(out.find("view   zoomed"), std::string::npos) << out;
   // The pill's fill above and below its word is some 150 pixels at one pixel a point;
   // the rest of the column (the sheet's selected filter chip) stays as it was.
@@ -378,19 +427,14 @@
   raw("a.crw");
   raw("b.crw", true);
   sharpened_look();
-  const std::filesystem::path mark = dir_ / "rerun-started";
-  std::string out;
-  std::thread window([&] {
-    out =
-        drive("--open d/a.crw --set capture_enabled=0 --size 1280x800", kContextRendered,
-              "xdotool windowfocus --sync $w key ctrl+z; wait_for 'develop again'; touch " +
-                  shell_quote(mark.string()) +
-                  "; wait_for 'load .*b.crw'; n=$(wc -l <$log); for i in $(seq 2400); do tail -n +$n $log | "
-                  "grep -qE '(context|frame) ' && break; sleep 0.05; done");
-  });
-  while (!std::filesystem::exists(mark)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WindowBeside window =
+      drive_beside("--open d/a.crw --set capture_enabled=0 --size 1280x800", kContextRendered,
+                   "xdotool windowfocus --sync $w key ctrl+z; "
+                   "wait_for 'develop again' && reach rerun-started; "
+                   "wait_for 'load .*b.crw'; n=$(wc -l <$log); wait_from $n '(context|frame) '");
+  ASSERT_TRUE(window.reached("rerun-started")) << window.finish();
   const std::string dropped = xdnd_drop(display_, "Tintaver", {(dir_ / "d" / "b.crw").string()});
-  window.join();
+  const std::string out = window.finish();
   EXPECT_EQ(dropped, "");
   const std::string rerun = after(out, "develop again");
   ASSERT_FALSE(rerun.empty()) << out;
@@ -431,8 +475,7 @@
   raw("a.crw");
   const std::string out = drive("--open d/a.crw --set input_ev=1 --size 1280x800", "look saved for",
                                 "wait_for 'tile threads stopped'; xdotool windowfocus --sync $w key ctrl+z; "
-                                "n=$(wc -l <$log); for i in $(seq 2400); do tail -n +$n $log | "
-                                "grep -q 'tile threads started' && break; sleep 0.05; done");
+                                "n=$(wc -l <$log); wait_from $n 'tile threads started'");
   const std::string edited = after(out, "look saved for");
   const std::size_t stopped = edited.find("tile threads stopped");
   ASSERT_NE(stopped, std::string::npos) << out;
@@ -446,12 +489,15 @@
 // store's change wakes the frame.
 TEST_F(EditsWindowTest, PresetWrittenElsewhereIsListedWithoutInput) {
   raw("a.crw");
-  const std::string presets = shell_quote((dir_ / "config" / "presets").string());
-  const std::string out = drive("--open d/a.crw --size 1280x800", kContextRendered,
-                                "wait_for 'presets 0 listed'; sleep 2; mkdir -p " + presets +
-                                    "; printf '%s' '{\"name\":\"Late\",\"colour\":"
-                                    "{\"palette\":1},\"created\":5,\"mode\":\"layered\",\"modules\":{}}' > " +
-                                    presets + "/late.json; wait_for 'presets 1 listed'");
+  const std::filesystem::path presets = dir_ / "config" / "presets";
+  WindowBeside window = drive_beside("--open d/a.crw --size 1280x800", kContextRendered,
+                                     "wait_for 'presets 0 listed'; sleep 2; reach at-rest; "
+                                     "wait_for 'presets 1 listed'");
+  ASSERT_TRUE(window.reached("at-rest")) << window.finish();
+  std::filesystem::create_directories(presets);
+  std::ofstream(presets / "late.json")
+      << R"({"name":"Late","colour":{"palette":1},"created":5,"mode":"layered","modules":{}})";
+  const std::string out = window.finish();
   EXPECT_NE(out.find("presets 1 listed"), std::string::npos) << out;
 }
 
